When a book file lacks one chapter heading, or has one too many, `checkbook` compares every later chapter with the wrong row of the verse table. One mistake then produces a run of false heading and verse count faults, and the report never says which heading is at fault. Please compare chapters by the heading they carry, so that the chapters after such a mistake are judged by their own verse counts, and name the missing or surplus heading. Keep the fault about differing chapter counts. A misspelt heading should still be reported as it is now.

The comparison in `checkbook` is purely positional. The loop takes chapter `k` of the loaded text and row `k` of `expected`, builds the heading that the row calls for, compares it with the first row of the chapter, and passes the row's verse count to `checkverses`. That is right only while the file and the table hold the same chapters in the same order.

As soon as one heading is absent from the middle of the file, every later chapter sits one place too early. Its heading differs from the expected one and its verses are counted against another chapter's number. The count fault says that something is wrong, but not where, and the faults that follow it mislead because they blame chapters that are perfectly good. A surplus heading does the same in the other direction.

Take a table with chapters 1 to 4 of Romeinen with 32, 29, 31 and 25 verses, and a file whose headings are 1, 3 and 4. The present code reports 3 headings found and 4 expected. At index 1 it then reports heading " ~Romeinen 3" where " ~Romeinen 2" is expected, and passes 29 as the verse count for a chapter that has 31. At index 2 it does the same with chapter 4, whose 25 verses are measured against 31. Row 4 of the table is never used, because the loop stops at the shorter side. Nothing says plainly that chapter 2 is the one missing.

The need is therefore an alignment of two short ordered lists, the headings found and the headings wanted. The simplest idea is to look each found heading up in the table and take whatever row it names. I reject that, because a misspelt heading is in no row, and a heading with a wrong number would be taken for a different chapter. Today both cases give a useful message with the found and the expected text, and that message should survive.

A greedy walk that skips forward to the next equal heading has a similar weakness. If " ~Romeinen 12" stands where chapter 2 belongs, such a walk jumps to row 12 and declares chapters 2 to 11 missing, although only one number is wrong. I want the explanation of the file that needs the fewest faults, and that is the ordinary edit distance: a missing heading, a surplus heading and a differing pair each cost one.

`matchchapters` computes this from the end of both lists towards the start, so `cost[i][j]` is the least number of faults for the headings from `i` on and the rows from `j` on. A second walk from the start then follows the cheapest path and emits a `chapterpair` for each step. Either side of a pair can be `nochapter`. The reader's chapter table has 30 entries, so the quadratic table is tiny and I see no reason for anything cleverer.

Ties need a deliberate rule. When pairing two differing headings costs no more than leaving them apart, I pair them, because that is the result of the positional comparison. Two swapped headings illustrate this: for found 2, 1 against wanted 1, 2, pairing costs 2 and so does dropping one heading on each side. The walk pairs them by place and gives the same two heading faults as now.

For the example with headings 1, 3 and 4, pairing by place costs 3: two differing pairs and one row left over. Treating chapter 2 as missing costs 1, so the walk pairs 1 with 1, leaves row 2 without a partner, and pairs 3 with 3 and 4 with 4. The report keeps the count fault and continues with `chapter 2 heading: " ~Romeinen 2" is missing`. Chapters 3 and 4 are then measured against 31 and 25, their own numbers.

A misspelling keeps its message. With found headings 1, 12 and 3 against wanted 1, 2 and 3, the single differing pair costs 1, while leaving both sides unpaired would cost 2. The output is still heading " ~Romeinen 12", expected " ~Romeinen 2", and the verses of that chapter are still checked against row 2. The check for a heading longer than 77 bytes also stays in the branch where the heading is correct.

A surplus heading has no chapter number that I can trust, so its place is given as its order in the file, for instance `heading 3 of the file`. I do not run `checkverses` on the rows below it, because there is no verse count to compare them with. If a false heading cuts a chapter in two, the first part still reports that it ends too early, which is true of the loaded text and points at the same spot.

A missing heading probably leaves its verses attached to the chapter before it, since that chapter runs on to the next known start. The chapter before the gap can therefore still have faults of its own. Those are not false alarms in the way the shifted ones are: they describe the rows where the heading ought to stand. The chapters after the gap no longer suffer from it.

One case would become noisier without care. If the book is absent from the table, `expected` is empty and today only the count fault appears. Reporting every heading as surplus would repeat that fault many times over. The same holds when the file has no headings at all. I return after the count fault when either list is empty, so both cases give the output they give now.

The rest is rearrangement to keep `checkbook` readable. The rows of a chapter, the expected heading text and the heading check each get a small function, and `checkchapters` holds the loop. An empty chapter still counts as having an empty heading, as before. The `where` text is still set before each fault that depends on it, and the count fault still comes first. The comment at the top of the source has to mention the matching by heading, and `std::min` needs `<algorithm>`. The signature of `checkbook` does not change, so its callers keep receiving a list of strings, and a book whose headings all agree yields no new fault.

Tests should use a table of at least three chapters, so that something follows the mistake. One drops the middle heading and its verses, and expects the missing message and no fault for the last chapter. One repeats a chapter, and expects the surplus message while the later chapters stay clean. A third puts a wrong number in one heading of an otherwise sound file and expects exactly the single heading fault, which guards the tie rule and the choice of costs. A table without the book should still give just the count fault.

@@ -2,7 +2,9 @@
  * Checks the layout of a book's text file and gives the faults back as messages. checkbook loads
  * the file with the reader's own loader, which leaves its result in globals such as textbuf,
  * nchapters and chapterpos, and then compares chapters and verses with the table that
- * readversification has filled. Loading must come first, as the size check needs nchapters. A
+ * readversification has filled. A chapter is set against the row of the table that its heading
+ * fits, not merely the row at the same place, so a missing heading or one too many does not
+ * upset the chapters after it. Loading must come first, as the size check needs nchapters. A
  * fault is noted and the work goes on, so one call can report several; a book that cannot be
  * loaded or read is not checked further.
  */
@@ -13,6 +15,7 @@
 #include "readfile.h"
 #include "scripted.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,16 @@
 
 constexpr size_t rowlimit = 78;
 constexpr size_t headinglimit = 77;
+
+// Stands in a chapterpair for the side that has no chapter.
+constexpr int nochapter = -1;
+
+// A chapter of the file and the row of the table that it is compared with, each by its order
+// from 0. At most one of the two is nochapter.
+struct chapterpair {
+    int infile;
+    int intable;
+};
 
 // fault puts the current where into its message, so where must be set before the check that may
 // fail.
@@ -37,6 +50,13 @@
 headingword(int index)
 {
     return index == 0 ? "Psalm" : bookname[index];
+}
+
+// The heading row that a chapter must have in the loaded text, the marker included.
+std::string
+expectedheading(int index, int chapter)
+{
+    return " ~" + headingword(index) + " " + std::to_string(chapter);
 }
 
 // Loads the book with the reader's own loader; false when the reader would stop.
@@ -84,6 +104,15 @@
     if (!row.empty())
         out.push_back(row);
     return out;
+}
+
+// The rows of chapter k of the loaded text, its heading first. The last chapter in the file runs
+// to textend, the others to the start of the next.
+std::vector<std::string>
+chapterrows(int k)
+{
+    std::int32_t end = k + 1 < nchapters ? chapterpos[k + 1] : textend;
+    return rows(chapterpos[k] + 1, end);
 }
 
 void
@@ -127,6 +156,88 @@
     c.where = "chapter " + std::to_string(chapter);
     if (verse != verses)
         c.fault("ends at verse " + std::to_string(verse) + ", has " + std::to_string(verses));
+}
+
+// Sets the headings found in the file against those wanted by the table, both in their order,
+// in the way that needs the fewest faults: found 1, 3, 4 against wanted 1, 2, 3, 4 leaves only
+// the 2 without a partner.
+std::vector<chapterpair>
+matchchapters(const std::vector<std::string> &found, const std::vector<std::string> &wanted)
+{
+    auto differs = [&](size_t i, size_t j) -> size_t { return found[i] == wanted[j] ? 0 : 1; };
+    // cost[i][j] is the least number of faults for found from i on and wanted from j on. A
+    // missing heading, one too many and a pair that differs count one each.
+    size_t nfound = found.size();
+    size_t nwanted = wanted.size();
+    std::vector<std::vector<size_t>> cost(nfound + 1, std::vector<size_t>(nwanted + 1));
+    for (size_t i = nfound + 1; i-- > 0;) {
+        for (size_t j = nwanted + 1; j-- > 0;) {
+            if (i == nfound || j == nwanted)
+                cost[i][j] = (nfound - i) + (nwanted - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + differs(i, j), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+        }
+    }
+    // Where several ways cost the same, pairing goes first, so a misspelt heading is compared
+    // with the chapter at its place.
+    std::vector<chapterpair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < nfound || j < nwanted) {
+        if (i < nfound && j < nwanted && cost[i][j] == cost[i + 1][j + 1] + differs(i, j))
+            pairs.push_back({static_cast<int>(i++), static_cast<int>(j++)});
+        else if (j < nwanted && cost[i][j] == cost[i][j + 1] + 1)
+            pairs.push_back({nochapter, static_cast<int>(j++)});
+        else
+            pairs.push_back({static_cast<int>(i++), nochapter});
+    }
+    return pairs;
+}
+
+void
+checkheading(checker &c, const std::string &row, const std::string &heading)
+{
+    if (row != heading)
+        c.fault("heading \"" + row + "\", expected \"" + heading + "\"");
+    else if (row.size() - 1 > headinglimit)
+        c.fault("heading longer than 77 bytes");
+}
+
+// Compares the chapters of the loaded text with the table's rows for the book.
+void
+checkchapters(checker &c, int index, const std::vector<std::pair<int, int>> &expected)
+{
+    std::vector<std::vector<std::string>> chapters;
+    std::vector<std::string> found, wanted;
+    for (int k = 0; k < nchapters; k++) {
+        chapters.push_back(chapterrows(k));
+        found.push_back(chapters[k].empty() ? "" : chapters[k][0]);
+    }
+    for (const auto &row : expected)
+        wanted.push_back(expectedheading(index, row.first));
+    if (found.size() != wanted.size())
+        c.fault(std::to_string(found.size()) + " chapter headings found, " +
+                std::to_string(wanted.size()) + " expected");
+    // With nothing at all on one side the counts say enough.
+    if (found.empty() || wanted.empty())
+        return;
+    for (const chapterpair &p : matchchapters(found, wanted)) {
+        // The rows under a heading too many have no verse count to be compared with.
+        if (p.intable == nochapter) {
+            c.where = "heading " + std::to_string(p.infile + 1) + " of the file";
+            c.fault("\"" + found[p.infile] + "\" is one heading too many");
+            continue;
+        }
+        auto [chapter, verses] = expected[p.intable];
+        c.where = "chapter " + std::to_string(chapter) + " heading";
+        if (p.infile == nochapter) {
+            c.fault("\"" + wanted[p.intable] + "\" is missing");
+            continue;
+        }
+        checkheading(c, found[p.infile], wanted[p.intable]);
+        checkverses(c, chapters[p.infile], chapter, verses);
+    }
 }
 
 void
@@ -180,24 +291,7 @@
         std::vector<std::pair<int, int>> expected;
         if (found != v.chapters.end())
             expected = found->second;
-        if (static_cast<size_t>(nchapters) != expected.size())
-            c.fault(std::to_string(nchapters) + " chapter headings found, " +
-                    std::to_string(expected.size()) + " expected");
-        // When the two chapter counts differ, only the chapters that both sides have are compared.
-        // The last chapter in the file runs to textend, the others to the start of the next.
-        for (int k = 0; k < nchapters && static_cast<size_t>(k) < expected.size(); k++) {
-            auto [chapter, verses] = expected[k];
-            std::int32_t end = k + 1 < nchapters ? chapterpos[k + 1] : textend;
-            std::vector<std::string> lines = rows(chapterpos[k] + 1, end);
-            c.where = "chapter " + std::to_string(chapter) + " heading";
-            std::string heading = " ~" + headingword(index) + " " + std::to_string(chapter);
-            if (lines.empty() || lines[0] != heading)
-                c.fault("heading \"" + (lines.empty() ? "" : lines[0]) + "\", expected \"" +
-                        heading + "\"");
-            else if (lines[0].size() - 1 > headinglimit)
-                c.fault("heading longer than 77 bytes");
-            checkverses(c, lines, chapter, verses);
-        }
+        checkchapters(c, index, expected);
     }
     std::free(buffer);
     textbuf = nullptr;
